backupbench fill does not reliably make the database it is asked for. A count such as "12x" is read as 12, a negative count or one too large for an int yields a database without the requested rows, and items requested with 0 invoices are silently dropped, all with exit status 0. The items are also not spread evenly: 5000 items on 4000 invoices leave 1500 invoices with none. Fill should refuse such counts with a clear message and status 2 before touching DIR, and spread items so that invoices differ by at most one. Otherwise the benchmark measures the wrong data.

The fill command exists to produce a database of a known size, so that the seconds and bytes measured on it afterwards mean something. The comment at the top promises "that many" invoices and items, "spread evenly over the invoices". Two parts of the code break that promise: the way Number reads the counts, and the way Fill divides the items among the invoices.

Number discards everything that std::from_chars reports. It passes value, ignores the returned pointer and error code, and returns whatever value holds. The text "12x" therefore gives 12, and "abc" gives 0. The text "3000000000" also gives 0, because std::from_chars leaves value unmodified when the number is out of range for an int. The comment above the function describes this behaviour, but main passes the result straight to Fill, so a mistyped count looks exactly like a deliberate one. The command then ends with status 0, and a script that drives it has no way to notice.

Negative counts are a variant of the same problem. Number("-5") returns -5. With -5 invoices, the loop over i never runs. With 10 invoices and -5 items, perInvoice is (-5 + 9) / 10, which is 0, so the invoices get no items. Neither case is an error today, although neither can be what the user wants.

Items without invoices are lost for a different reason, because here both numbers are valid. The items are written inside the loop over the invoices, so 0 invoices and 10 items give a database with no items. An item carries the SZLASZ and VEVO of its invoice, so there is nothing sensible to write in that case, and refusing the request is the honest answer. 0 invoices with 0 items is different: it asks for an empty database and gets exactly that, so it should stay valid.

The division is the less obvious fault. perInvoice is rounded up, and the inner loop stops as soon as written reaches items. The total is right, but the shortfall all lands on the last invoices. For 10 items on 4 invoices the counts are 3, 3, 3 and 1. For 5000 items on 4000 invoices, perInvoice is 8999 / 4000, which is 2, so the first 2500 invoices get two items each and the remaining 1500 get none. That is not an even spread, and it is worst when the two counts are close to each other.

I replace the rounding up with a quotient and a remainder. perInvoice becomes items / invoices, larger becomes items % invoices, and the first larger invoices carry one item more. 10 items on 4 invoices then give 3, 3, 2 and 2. 5000 items on 4000 invoices give two items to the first 1000 invoices and one to each of the other 3000. The counts add up to items by construction, so the inner loop no longer needs the second condition on written. written itself stays, because it runs on across the invoices and the body of the loop probably uses it to tell the items apart.

This form also removes an overflow. The present expression computes items + invoices - 1 in int, so 2000000000 items on 1000000000 invoices exceed the range of int, which is undefined behaviour, although each count is acceptable by itself. Nobody is likely to fill a database of that size, but a quotient and a remainder never leave the range of their operands, so I need no wider type. The guard for 0 invoices has to cover both the division and the remainder.

For the parsing I keep Number and std::from_chars, and let the function answer std::optional<int>. It has a value only when the error code is clear and the whole text has been consumed. I also refuse a leading minus sign explicitly instead of testing for value < 0, because "-0" would otherwise pass as 0 and contradict the rule that a count consists of digits only. An empty argument is already an error for std::from_chars. Ordinary digits, leading zeros included, are read as before.

The alternative would be to throw from Number and let the handler in main report it. That handler returns 1, however, which is the status for a run that failed, while main already uses 2 for a command line it cannot accept. A bad count belongs to the second group. I therefore put the checks in a small function, FillFromText, between main and Fill. It names the offending argument, quotes its text, and returns 2. If both counts are unusable it names only INVOICES, which is enough to get the user started.

The place of the checks matters as much as the checks themselves. They have to run before Fill, since the fill command makes the database in DIR, and a refused command should not leave a half-useful database behind for a later run to measure. With a separate function, Fill still receives plain integers that are already known to be usable, and its body changes only where the items are shared out. The comment at the top should state the rule for the counts, because that is where somebody writing a call to the tool looks first.

There is one visible consequence for existing benchmarks. When items is a multiple of invoices, the remainder is 0 and each invoice gets the same number of items as before. For some other ratios the same number of items is distributed differently, so archive sizes may shift slightly against earlier figures. I accept that, because the documented layout is the even one. It still has to be checked that the driving script passes plain digits and treats a non-zero status as a failure.

A test can pin this down from outside. Filling with "12x", "-5", an empty text or "3000000000" should give status 2, a message on stderr and an untouched directory, and so should 0 invoices with 10 items. 0 and 0 should succeed. For the spread, 10 items on 4 invoices should give 3, 3, 2 and 2 when the items are counted by SZLASZ, 3 items on 5 invoices should give 1, 1, 1, 0 and 0, and 8 on 4 should give 2 each.

@@ -1,6 +1,8 @@
 // backupbench: the driver of bench/backup.sh.
 //   backupbench fill DIR INVOICES ITEMS   makes a program database in DIR with that many
-//       issued invoices and invoice items (spread evenly over the invoices)
+//       issued invoices and invoice items (spread evenly over the invoices: their item counts
+//       differ by at most one). Both counts are whole numbers in plain digits; items need at
+//       least one invoice. Other counts are refused with status 2 before DIR is touched
 //   backupbench run DIR ARCHIVE   backs the database up into ARCHIVE and restores it from
 //       there as the maintenance forms do (the database held exclusively during each), and
 //       prints the seconds of each and the archive's size in bytes
@@ -14,15 +16,22 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
-// Digits are read up to the first other character, so "12x" gives 12. Text with no leading number,
-// or one too large for an int, leaves value at 0.
-int Number(const char* text) {
+// Reads a count, which is decimal digits and nothing else. Any other text ("12x", "-5", an empty
+// one) and a number too large for an int give no value, so that a mistyped count is not taken for
+// a smaller one.
+std::optional<int> Number(const char* text) {
+  const char* const end = text + std::char_traits<char>::length(text);
   int value = 0;
-  std::from_chars(text, text + std::char_traits<char>::length(text), value);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The sign is tested on the text, since "-0" would pass a test of the value.
+  if (*text == '-' || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -42,9 +51,11 @@
   item.SetTableName("Out_Szamla_Tet");
   head.Open();
   item.Open();
-  // Rounded up so that no item is left over: 10 items on 4 invoices give 3 each, written as 3, 3,
-  // 3 and 1. Without invoices the division is skipped.
-  const int perInvoice = invoices > 0 ? (items + invoices - 1) / invoices : 0;
+  // Every invoice gets perInvoice items, and the first `larger` invoices one more, which uses up
+  // the remainder: 10 items on 4 invoices are written as 3, 3, 2 and 2. Without invoices the
+  // divisions are skipped.
+  const int perInvoice = invoices > 0 ? items / invoices : 0;
+  const int larger = invoices > 0 ? items % invoices : 0;
   int written = 0;
   for (int i = 0; i < invoices; ++i) {
     // Starting at 100000 keeps the numbers six digits wide for the first 900000 invoices.
@@ -58,9 +69,10 @@
     head.FieldByName("SZLAKELET")->SetAsString("2026.03.04");
     head.FieldByName("SUMBR")->SetAsFloat(12700.0 + i);
     head.Post();
-    // written runs on across the invoices and stops the filling at exactly items rows; k restarts
+    // The counts of all invoices add up to items. written runs on across the invoices; k restarts
     // with each invoice.
-    for (int k = 0; k < perInvoice && written < items; ++k, ++written) {
+    const int count = perInvoice + (i < larger ? 1 : 0);
+    for (int k = 0; k < count; ++k, ++written) {
       item.Append();
       item.FieldByName("SZLASZ")->SetAsString(number);
       item.FieldByName("VEVO")->SetAsString(buyer);
@@ -77,6 +89,29 @@
   item.Close();
   database.SetConnected(false);
   return 0;
+}
+
+// Fill with its counts still as the texts of the command line. They are checked before the
+// database is made, so a refused command leaves dir as it was. Returns 2, the status of a wrong
+// command line, for counts that cannot be filled as asked.
+int FillFromText(const std::string& dir, const char* invoicesText, const char* itemsText) {
+  const std::optional<int> invoices = Number(invoicesText);
+  const std::optional<int> items = Number(itemsText);
+  if (!invoices || !items) {
+    // When both are unusable, only the first is named.
+    const char* const name = invoices ? "ITEMS" : "INVOICES";
+    const char* const text = invoices ? itemsText : invoicesText;
+    std::fprintf(stderr, "backupbench: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return 2;
+  }
+  // An item carries its invoice's number and buyer, so it cannot be written without one.
+  if (*invoices == 0 && *items > 0) {
+    std::fprintf(stderr, "backupbench: ITEMS is %d, but there is no invoice to put them on\n",
+                 *items);
+    return 2;
+  }
+  return Fill(dir, *invoices, *items);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -125,7 +160,7 @@
   try {
     // A known mode with the wrong number of arguments falls through to the usage text and status
     // 2.
-    if (mode == "fill" && argc == 5) return Fill(argv[2], Number(argv[3]), Number(argv[4]));
+    if (mode == "fill" && argc == 5) return FillFromText(argv[2], argv[3], argv[4]);
     if (mode == "run" && argc == 4) return Run(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "backupbench: %s\n", error.what());
